The stream lookup tests leave parts of the lookup's contract unchecked. When a frame is refused, no test looks at whether the caller's pointer was left as it was. The single-stream rule applied to a ready-made list of streams is never called directly. A stream of another kind is tried in one map with two streams, and accepting more than one kind is not tried at all. Please cover these cases over small maps, keeping the existing expectations. Readers depend on this contract, so a regression should show up in the direct tests rather than in a sub-function.

The direct lookup test compares each answer of `FindSingleStream` with a table of cases. When the answer is a refusal, it compares the log with the line that `SeveralLine` builds from the listed names, and it stops there. The `record` variable that was handed to the call is not looked at in that branch. The comment on the `record` field of `Case` says "when found", which matches this: for a refused case the table has nothing to say about the pointer.

That leaves a real hole. Take the case with two distinct records, `a.oc_out` carrying `first` and `b.oc_out` carrying `second`. The lookup must return false and write one error line. If it also stored `first` through the pointer before it noticed the second stream, the present expectations would still all hold. With the new expectation the test compares `record` with `untouched`, the address of a local that no record can have, so such a write fails at once.

The second hole is `TakeSingleStream`. `stream_lookup.h` offers it next to `FindSingleStream` for a list that already exists, and readers that take a stream's role from its record probably build such a list themselves. The loop already has the right list in `streams`, so I pass it on and require the same result, the same pointer and the same log lines as the map lookup has just given. This needs no second table and no second copy of the expected text.

The comparison of the pointer and the log lines goes against what `FindSingleStream` produced, not against the table again. The table is already checked a few lines earlier for the map lookup, so agreement between the two calls carries the same strength. For this I keep the log lines of the first call in `map_lines` before I clear the log, because otherwise the second call's output would be mixed with the first's. The pointer for the second call starts at `untouched` too, so a missing write cannot hide behind an earlier value.

The third hole is the rule for other kinds. At present it is a short tail at the end of the first test: one map with `a.oc_out` and `cam.frame`, one call with `OtherKinds::kRefused`, and a check of the message. Its `record` starts as `nullptr` and is never read afterwards. The tail says nothing about several streams of the wanted kind beside the other one, or about two other kinds at once, and it does not touch `OnlyStreamsOfKinds` with more than one accepted kind.

I move that tail into a test of its own with a small table, because it states a different rule from the one in the first test's name. Each row has the names of a frame and two expected answers: `alone`, where only `oc_out` is taken, and `paired`, where `oc_out` and `frame` are taken. The pair already in use stays as a row, with the same refusal and the same text, so no existing check is lost.

Two rows show why the table is worth having. For `a.oc_out`, `b.oc_out` and `cam.frame` there are two possible complaints, and the lookup must choose the one about the kind: with only `oc_out` taken, the line is "input_type_name not supported" and not the line about several streams. For `a.oc_out`, `cam.frame` and `d.od_out`, two streams are unwanted when only `oc_out` is taken, yet one line is expected, since the check returns at the first offender. With `oc_out` and `frame` taken, the same frame is still refused because of `d.od_out`.

Every map in the new test also holds the name "plain", which has no "." and therefore no kind. The row with a single `oc_out` stream must be accepted with that entry present, and its pointer must become the record under `a.oc_out`. I read the expected record from the map, because the maps from `InEveryVisitOrder` differ in which record sits under which name. Each stream gets a record of its own, and storing any of them for a refused frame would be noticed.

I considered extending the run through the module instead, for example with frames that hold one record under two names. I leave that out. What each sub-function does with such a frame depends on its own code, which would have to be checked reader by reader, while the lookup's answers follow directly from `stream_lookup.h`. The direct tests are also the better place to locate a fault, since they involve no handle, configuration file or output stream.

The comments have to follow. The opening comment speaks of the lookup's rule for streams of one kind, and it should also mention other kinds. The overview says that the first test calls two named functions and the second sends frames, which stops being true with a third test in between. The remark on the `record` field now also states what a refusal leaves behind, because the test relies on it.

@@ -1,6 +1,6 @@
-// Several streams of one kind in a frame: the lookup's rule, and the
-// sub-functions that read one stream of a kind refusing several through the
-// module, in every order the map visits them.
+// Several streams in a frame: the lookup's rules for streams of one kind and
+// for streams of other kinds, and the sub-functions that read one stream of a
+// kind refusing several through the module, in every order the map visits them.
 #include "stream_lookup.h"
 
 #include <algorithm>
@@ -23,10 +23,10 @@
 namespace subfunc_test {
 namespace {
 
-// Checks the one-stream-per-kind rule at two levels. The first test calls StreamsOfKind and
-// FindSingleStream directly on small maps; the second sends frames to the sub-functions listed in
+// Checks the one-stream-per-kind rule at two levels. The first two tests call the functions of
+// stream_lookup.h directly on small maps; the last one sends frames to the sub-functions listed in
 // kSingleReaders through ocr_func_create, ocr_func_process and ocr_func_destroy, and expects the
-// same refusal text. Both name their streams with LookupStreamNames, spread the records with
+// same refusal text. Both levels name their streams with LookupStreamNames, spread the records with
 // InEveryVisitOrder and build the expected log line with SeveralLine, so the wording is kept in
 // one place. The fixture's log gathers lines from every call, which is why it is cleared before
 // each call whose lines are compared.
@@ -79,7 +79,7 @@
     // is then left as it was. That differs from one null stream, where the lookup succeeds and
     // writes nullptr.
     bool found;
-    void* record;  // when found
+    void* record;  // when found; a refusal leaves the caller's pointer as it was
   };
   const Case cases[] = {
       {"none", {}, 0, true, untouched},
@@ -132,18 +132,57 @@
           // second, first}, the order a=first, b=first, c=second lists a and c, while a=first,
           // b=second, c=first lists a and b.
           EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Error", SeveralLine(listed, "oc_out")}}));
+          EXPECT_EQ(record, untouched);
         }
+        // The same streams handed over as a list are answered as the map was.
+        const std::vector<LogLine> map_lines = Lines();
+        void* taken = untouched;
+        log_.Clear();
+        EXPECT_EQ(TakeSingleStream(streams, "oc_out", &taken), c.found);
+        EXPECT_EQ(taken, record);
+        EXPECT_EQ(Lines(), map_lines);
       }
     }
   }
-  // Alone means alone: a stream of another kind is refused before any.
-  qvpipe::OperatorDataMap mixed = {{"a.oc_out", first}, {"cam.frame", second}};
-  void* record = nullptr;
-  log_.Clear();
-  // The oc_out stream is single and would be found under kIgnored. Under kRefused the frame stream
-  // beside it makes the lookup fail with its own message, not with the line about several streams.
-  EXPECT_FALSE(FindSingleStream(mixed, "oc_out", OtherKinds::kRefused, &record));
-  EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Error", "input_type_name not supported\n"}}));
+}
+
+// A stream of a kind that the caller does not take refuses the frame with one line, however many
+// such streams there are, and leaves the caller's pointer as it was.
+TEST_F(StreamLookupTest, OtherKindsAreRefusedOnOneLine) {
+  int sentinel = 0;
+  void* const untouched = &sentinel;
+  struct Case {
+    std::vector<std::string> names;
+    bool alone;   // accepted where only oc_out is taken
+    bool paired;  // accepted where oc_out and frame are taken
+  };
+  const Case cases[] = {
+      {{"a.oc_out"}, true, true},
+      {{"cam.frame"}, false, true},
+      {{"a.oc_out", "cam.frame"}, false, true},
+      // The other kind is reported here, not the two oc_out streams.
+      {{"a.oc_out", "b.oc_out", "cam.frame"}, false, true},
+      {{"a.oc_out", "cam.frame", "d.od_out"}, false, false},
+  };
+  const std::vector<LogLine> none = {};
+  const std::vector<LogLine> refusal = {{"Error", "input_type_name not supported\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.names.size() << " streams up to " << c.names.back());
+    std::vector<std::shared_ptr<void>> records;
+    for (size_t i = 0; i < c.names.size(); ++i) records.push_back(ZeroRecord<qvpipe_output_oc_t>());
+    // A name without "." has no kind that could be refused.
+    const qvpipe::OperatorDataMap base = {{"plain", records[0]}};
+    for (const qvpipe::OperatorDataMap& map : InEveryVisitOrder(base, c.names, records)) {
+      log_.Clear();
+      EXPECT_EQ(OnlyStreamsOfKinds(map, {"oc_out", "frame"}), c.paired);
+      EXPECT_EQ(Lines(), c.paired ? none : refusal);
+      log_.Clear();
+      void* record = untouched;
+      EXPECT_EQ(FindSingleStream(map, "oc_out", OtherKinds::kRefused, &record), c.alone);
+      EXPECT_EQ(Lines(), c.alone ? none : refusal);
+      EXPECT_EQ(record, c.alone ? map.at("a.oc_out").get() : untouched);
+    }
+  }
 }
 
 // A sub-function and one input kind of which it reads one stream, with a
